The persistence checks should confirm the values that come back, and today they mostly confirm that something is there. The cases for the configured component only say whether the key exists, so a number stored wrongly or under the wrong type would still pass. Most catalogued keys are never read at their default, nor written and read back. A flag stored as false is not covered either. Please have the checks compare actual values for each catalogued key, each configured value and both flag states, because a silently wrong setting is lost player data.

The weakest point is the table of configured values. Each case ends in `bool stored`, and the loop compares that flag with `PlayerPrefs::HasKey("Key")`. This says that an entry appeared, but nothing about what the entry contains. The log check next to it only separates refused values from accepted ones, so it does not help with content either.

Take the case with the text "42" and type `int_`. If the component stored 0, or stored the text instead of the integer, `HasKey` would return true, `c.stored` is true, and no refusal would be logged, so the case would pass. Once the case carries the expected integer 42, `GetInt("Key")` has to return 42, and a stored 0 fails at once. The same holds for "2.5": today any entry at all satisfies the case, while the new expectation is the float 2.5 read through `GetFloat`.

The text " -7 " is read back as a number after the loop, so that one input already has a value check. I leave it alone, since it does no harm and dropping a check is not the point here. What I want is for the other accepted cases to be held to the same standard, including the string "hello", without writing a separate block for each of them.

I considered adding a second column with the expected text and comparing strings. That would need conversions in the test, and it would blur which getter is meant. A `std::variant` of `std::monostate`, `int`, `float` and `std::string` keeps one column: the alternative says which type the entry must have, and `std::monostate` says that no entry may exist. The initialisers are `42`, `2.5F` and "hello", and each selects exactly one alternative.

The loop still needs a yes-or-no answer for `HasKey` and for `refused`, so I derive a local `stored` from the variant with `std::holds_alternative`. The presence check therefore stays as strict as it is now. It also matters for the `None` type, which stores nothing and logs nothing: that case keeps both of its expectations, because `refused` still excludes `None`.

Comparing the raw entry is a small job that depends on the type, so I write it as overloads of one helper, `ExpectEntry`, next to the fixture. Visiting the variant then picks `GetInt`, `GetFloat` or `GetString` by itself. Floats go through `EXPECT_FLOAT_EQ`, which matches how a float default is already compared in the fresh-install test. The helper prints the key when it fails, and the expected value in the message is enough to tell the accepted cases apart, since 42, -7, 2.5 and "hello" all differ.

The catalogue has a similar gap. The fresh-install test reads a few keys by name, so a key outside that handful could return something other than its record's default without any failure. `PrefKeys::kCatalogue` is a list of variants over the three key types, so a `std::visit` with a generic lambda can call `Prefs::Read` on each entry and compare the result with its `defaultValue`. This loop has to run before `CurrentLevel` is written as 4, because after that the entry no longer shows its default. The spelled-out expectations remain useful: they fix the literal defaults, whereas the loop only shows that the read and the record agree.

Writing is the other half. That test writes only `CurrentLevel`, and one integer says nothing about the float and string overloads of `Prefs::Write`. I add a test that writes a sample to each catalogue entry and then reads each one back twice, through `Prefs::Read` and through the raw getter under the stored name. Checking both sides matters, because a typed write and a typed read could share the same mistake and still agree with each other.

The samples need some care. If they matched a default, a write that did nothing would go unnoticed, and if they repeated, two keys landing on one entry could look correct. I therefore derive them from the position in the catalogue: 100 plus the position for integers, the position plus 0.5 for floats, and the position as text for strings. `CurrentLevel` is the first entry and has the default 1, so it gets 100, and a lost write would read back as 1 and fail. The defaults in the catalogue are small whole numbers or empty text, so no sample equals one. The halves are exactly representable as floats, which makes a plain `EXPECT_EQ` safe there.

All writes happen before the first read, and that order is deliberate. With a write and a read for each key in turn, a later key overwriting an earlier one would not show, because the earlier key would already have been checked. The fixture builds its own engine, whose store is in memory when no other is given, so filling every entry does not leak into other tests.

For flags, the test covers true and the odd stored 2, but `SetBool` with false is never exercised. `PlayerPrefsBool` writes 0 in that case, so I read the integer with a fallback of 1 and the flag with a fallback of true. If the entry were missing, both reads would return the opposite of what is expected, so the two checks separate a real 0 from an absent key. Apart from that, the includes have to name `<string>`, `<string_view>` and `<variant>`, which the tests now use directly, and the opening comment should mention the write-and-read-back coverage. All of this changes what the tests check and leaves the settings code as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how settings are stored and read back, from the typed key catalogue down to the raw
  * PlayerPrefs entries. The tests cover defaults for keys that were never written, the integer form
- * of flags, and a component that parses configured text before storing it. They work on the store
- * of the fixture's engine, so a value written through one helper can be read through another.
+ * of flags, each catalogued key written and read back, and a component that parses configured text
+ * before storing it. They work on the store of the fixture's engine, so a value written through one
+ * helper can be read through another.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gamekit/BooleanParser.h"
 #include "gamekit/Constant.h"
@@ -20,6 +24,27 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Checks the raw entry under `key`, read with the getter of the expected value's own type. A
+// monostate expects that there is no entry.
+void ExpectEntry(std::string_view key, std::monostate) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+void ExpectEntry(std::string_view key, int value) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+}
+void ExpectEntry(std::string_view key, float value) {
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), value) << key;
+}
+void ExpectEntry(std::string_view key, const std::string& value) {
+    EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
+}
+
+// A value to store for the catalogue entry at `position`: no default has it, and no other entry
+// of the same kind gets it.
+int SampleFor(const IntPrefKey&, int position) { return 100 + position; }
+float SampleFor(const FloatPrefKey&, int position) { return static_cast<float>(position) + 0.5F; }
+std::string SampleFor(const StringPrefKey&, int position) { return std::to_string(position); }
 
 class Persistence : public ::testing::Test {
 protected:
@@ -36,8 +61,35 @@
     EXPECT_EQ(Prefs::Read(PrefKeys::RateURL), "");
     EXPECT_EQ(Prefs::Read(PrefKeys::TotalDiamond, 150), 150) << "the caller's starting balance";
 
+    // Without a fallback from the caller, each entry gives the default of its own record.
+    for (const auto& key : PrefKeys::kCatalogue) {
+        std::visit(
+            [](const auto& k) { EXPECT_EQ(Prefs::Read(k), k.defaultValue) << k.name; }, key);
+    }
+
     Prefs::Write(PrefKeys::CurrentLevel, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+}
+
+TEST_F(Persistence, EachCatalogueKeyReadsBackWhatWasWritten) {
+    // Everything is written before the first read, so a key that overwrites another one's entry
+    // leaves the wrong sample there.
+    int position = 0;
+    for (const auto& key : PrefKeys::kCatalogue) {
+        std::visit([&](const auto& k) { Prefs::Write(k, SampleFor(k, position)); }, key);
+        ++position;
+    }
+    position = 0;
+    for (const auto& key : PrefKeys::kCatalogue) {
+        std::visit(
+            [&](const auto& k) {
+                const auto sample = SampleFor(k, position);
+                EXPECT_EQ(Prefs::Read(k), sample) << k.name;
+                ExpectEntry(k.name, sample);
+            },
+            key);
+        ++position;
+    }
 }
 
 TEST_F(Persistence, TheCatalogueNamesEachKeyOnce) {
@@ -66,6 +118,10 @@
     BrimoSDKSlim::PlayerPrefsBool::SetBool("Flag", true);
     EXPECT_EQ(PlayerPrefs::GetInt("Flag"), 1);
     EXPECT_TRUE(BrimoSDKSlim::PlayerPrefsBool::GetBool("Flag", false));
+    // False is stored as 0, not as a missing key, so the fallbacks below do not come back.
+    BrimoSDKSlim::PlayerPrefsBool::SetBool("Flag", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Flag", 1), 0);
+    EXPECT_FALSE(BrimoSDKSlim::PlayerPrefsBool::GetBool("Flag", true));
 
     EXPECT_TRUE(BooleanParser::NotBool(0));
     EXPECT_FALSE(BooleanParser::NotBool(1));
@@ -79,19 +135,20 @@
     struct Case {
         PlayerPref::DataType type;
         std::string value;
-        bool stored;
+        // The entry expected afterwards, in its stored type; monostate when there is none.
+        std::variant<std::monostate, int, float, std::string> stored;
     };
     // Spaces around a number are accepted, a fraction is not an integer, and 99999999999 is beyond
     // the 32-bit limit of 2147483647. A None type stores nothing and also logs nothing.
     const Case cases[] = {
-        {PlayerPref::DataType::int_, "42", true},
-        {PlayerPref::DataType::int_, " -7 ", true},
-        {PlayerPref::DataType::int_, "4.5", false},
-        {PlayerPref::DataType::int_, "99999999999", false},
-        {PlayerPref::DataType::float_, "2.5", true},
-        {PlayerPref::DataType::float_, "two", false},
-        {PlayerPref::DataType::string_, "hello", true},
-        {PlayerPref::DataType::None, "1", false},
+        {PlayerPref::DataType::int_, "42", 42},
+        {PlayerPref::DataType::int_, " -7 ", -7},
+        {PlayerPref::DataType::int_, "4.5", std::monostate{}},
+        {PlayerPref::DataType::int_, "99999999999", std::monostate{}},
+        {PlayerPref::DataType::float_, "2.5", 2.5F},
+        {PlayerPref::DataType::float_, "two", std::monostate{}},
+        {PlayerPref::DataType::string_, "hello", "hello"},
+        {PlayerPref::DataType::None, "1", std::monostate{}},
     };
     for (const Case& c : cases) {
         // The cases share one key, so a value left by the case before would make HasKey true for a
@@ -100,8 +157,10 @@
         engine::LogCapture log;
         pref.playerPrefSetting = {"Key", c.value, c.type};
         pref.SetPlayerPref();
-        EXPECT_EQ(PlayerPrefs::HasKey("Key"), c.stored) << c.value;
-        const bool refused = !c.stored && c.type != PlayerPref::DataType::None;
+        const bool stored = !std::holds_alternative<std::monostate>(c.stored);
+        EXPECT_EQ(PlayerPrefs::HasKey("Key"), stored) << c.value;
+        std::visit([](const auto& value) { ExpectEntry("Key", value); }, c.stored);
+        const bool refused = !stored && c.type != PlayerPref::DataType::None;
         EXPECT_EQ(log.ContainsPart("is not in a correct format"), refused) << c.value;
     }
     pref.playerPrefSetting = {"Key", " -7 ", PlayerPref::DataType::int_};
